When ACM cannot convert FormatIn to FormatOut directly, TdeAudioConvertor tries only the one or two PCM formats that ACM suggests. If those do not connect, Open fails with "Conversion not possible." or ACM's own refusal, even when other PCM formats would link the two ends. Users then lose a conversion that the installed drivers can do. Open should look further for a PCM route of at most two middle formats before it gives up. Routes that are found today must stay the same, and if no route turns up, the error must be the one raised today.

BuildChain first asks CanConvertFormat whether the input converts directly to the output. If it does not, the function obtains mid1, a PCM format that ACM suggests for the input, and checks the step into it. If mid1 does not reach the output, it obtains mid2, suggested for the output, and checks the two remaining steps. One refused step at any of these points ends the attempt with "Conversion not possible.".

The cause is that each suggestion is a single answer. ACM names one PCM format for a given source, and for mid2 the source is the output format. That means ACM is really asked what the output format would be converted to, while the chain needs a format from which the output can be made. A driver that decodes to one sample size and encodes from another makes the suggestion useless, although a neighbouring PCM format would do.

Take an input at 44100 samples per second in stereo and an output at 8000 in mono, each in its own compressed format. Suppose the input decodes to 16-bit PCM, the output's driver encodes only from 16-bit PCM, and ACM suggests 8-bit PCM for the output. Today the check from mid2 to the output fails and Open raises "Conversion not possible.". Yet 44100 stereo 16-bit followed by 8000 mono 16-bit would link the ends if the PCM step between them is accepted.

I want the suggested route to keep its priority, because whoever inspects the chain today should find the same formats afterwards. So the present logic moves unchanged in substance into AddSuggestedMiddles, with the same checks in the same order and the same comparisons that avoid a useless stage. Only when it raises an EACMConversionError does BuildChain call the wider search, FindMiddles. A route that succeeds now never reaches the new code.

The fallback sits in the handler for that exception, which settles the error question as well. If FindMiddles returns nothing, a bare throw passes on the exception being handled, whether it is "Conversion not possible." or an ACM message raised while asking for a suggestion. I prefer this to making the search raise its own error, since that would replace ACM's text with a more general one. The formats that the failed attempt left behind also stay as they are in that case. If the search succeeds, the chain is cut back to the input format before the middles are appended.

The candidates come from two sources. The first is built from the ends: 16 and 8 bits, the sample rates of both ends and the channel counts of both ends. The second is the set of PCM formats that ACM enumerates for all drivers. I need the first because a rate used by the ends may not be among the enumerated ones, and the second because a codec's PCM side may differ from the rate or channel count in its own record.

For the example above, the ends give eight distinct candidates: four combinations of rate and channels at 16 bits, then the same four at 8 bits. If both ends have the same rate and channel count, only two remain, because AddCandidate drops a format it already has. Each candidate is built fresh by PcmFormat, so the bytes behind the record are always equal and SameFormat is a reliable test for duplicates. Block align and byte rate are calculated, so 44100 stereo 16-bit gets 4 and 176400.

The order matters because the first match wins. Sixteen bits come before eight so that the search does not reduce precision needlessly, and the input's rate comes before the output's. A route with one middle format is preferred to one with two, since a further stage costs time and may lose quality. In the example, 44100 stereo 16-bit is reachable from the input but does not reach the output, so it is remembered as a possible first step. 8000 mono 16-bit reaches the output and becomes a possible last step, and the query between the two completes a chain of four formats and three stages.

The search need not compare candidates with the ends, as the suggested route does. Suppose the first of a pair were the same as the input. Then the input would convert directly to the second, which reaches the output, and the loop for a single middle format would already have returned it. The same argument holds for a last step equal to the output. I note this in a comment, because a missing check next to AddSuggestedMiddles would otherwise look like an oversight.

An input with a tag no driver knows, such as 0x9999, is the opposite case. The direct query is refused, and the suggestion probably is too. No candidate is reachable from the input, so FindMiddles stops before it asks anything about the output, and the error from the first attempt is raised as now. I know that a test opens a convertor with this tag and checks the message, so this path must not change its text.

The enumeration needs an ACMFORMATDETAILSW with a work buffer large enough for any driver's format, which is exactly what the TdeCodec constructor sets up by hand. I would rather move that set-up into one function, EnumerateFormats, than have it twice. The constructor passes WAVE_FORMAT_UNKNOWN, which leaves the flags at 0 as they are now, while the search passes the PCM tag and gets ACM_FORMATENUMF_WFORMATTAG. The constructor still looks at the callback's stored failure before the result, and the comment on the minimum size has to point at the new function.

An exception must not cross ACM's frames, so the new callback stores it and returns FALSE, and AddSystemPcmFormats raises it again afterwards. A failed enumeration itself is different: the result is ignored, because the candidates from the ends are still worth trying. Raising there would hide the error that the caller ought to see.

The cost is a larger number of queries, but only where Open fails today. The worst case is a set of first and last steps among which no PCM conversion is accepted, because every pair is then tried. AudioReceived deserves a remark too: a source whose format has no route makes it call Open for each buffer, and each of those calls now includes the search. I accept that, since the source is unusable either way, and I say so in the comment there.

The tests should pin down that a direct conversion still has two formats and one stage, and that a pair served by the suggestions keeps its chain. The unknown tag should keep its message. Whether a real pair of codecs needs the search depends on the installed drivers, so such a test has to check each step of whatever chain Open builds instead of expecting fixed formats. The codec registry's existing counts cover the shared enumeration.

@@ -2,7 +2,8 @@
  * Converts audio through the Windows Audio Compression Manager (ACM) and passes it on from
  * component to component. A subject hands buffers to its observers; the convertor has one of each,
  * so a buffer arrives at its observer, runs through a chain of ACM streams and leaves through its
- * subject. The chain is one direct conversion or a route over one or two PCM formats. Each stream
+ * subject. The chain is one direct conversion or a route over one or two PCM formats, which ACM
+ * suggests or, if its suggestions do not connect, a search among more PCM formats finds. Each stream
  * keeps a prepared header whose buffers must not move until it is reset. Separately, a shared list
  * of codecs is filled on first use by enumerating the installed drivers and their formats.
  */
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -181,6 +183,26 @@
 
 const wchar_t* const kWhileActive = L"Cannot perform this action while active.";
 const wchar_t* const kWhileNotActive = L"Cannot perform this action while not active.";
+const wchar_t* const kNotPossible = L"Conversion not possible.";
+
+// Hands the formats of driver (null: of all drivers) to callback, with state as its instance. The
+// tag WAVE_FORMAT_UNKNOWN asks for every format, another tag only for the formats that carry it.
+// maxSize is the largest format record to expect and at least kRecordSize, so that the cast has its
+// bytes and the subtraction for cbSize does not go below zero.
+MMRESULT EnumerateFormats(HACMDRIVER driver, WORD tag, DWORD maxSize, ACMFORMATENUMCBW callback, void* state) {
+    std::vector<std::uint8_t> work(maxSize, 0);
+    auto* record = reinterpret_cast<LPWAVEFORMATEX>(work.data());
+    record->wFormatTag = tag;
+    record->cbSize = static_cast<WORD>(maxSize - TdeWaveFormat::kRecordSize);
+    ACMFORMATDETAILSW details{};
+    details.cbStruct = sizeof details;
+    // ACM wants the same tag here and in the record when it is asked to restrict the answer.
+    details.dwFormatTag = tag;
+    details.pwfx = record;
+    details.cbwfx = maxSize;
+    return acmFormatEnumW(driver, &details, callback, reinterpret_cast<DWORD_PTR>(state),
+                          tag == WAVE_FORMAT_UNKNOWN ? 0 : ACM_FORMATENUMF_WFORMATTAG);
+}
 
 }  // namespace
 
@@ -321,6 +343,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// PCM candidates for a route
+// ---------------------------------------------------------------------------
+
+namespace {
+
+using TFormatList = std::vector<TObjectPtr<TdeWaveFormat>>;
+
+// A plain PCM format. The remaining fields follow from the three given ones, and the bytes behind
+// the record are the zeros of a new object, so equal arguments give formats equal in every byte.
+TObjectPtr<TdeWaveFormat> PcmFormat(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+    TObjectPtr<TdeWaveFormat> format(new TdeWaveFormat);
+    const auto blockAlign = static_cast<std::uint16_t>(std::uint32_t{channels} * bits / 8);
+    format->SetFormatTag(TdeWaveFormat::kPcmTag);
+    format->SetChannels(channels);
+    format->SetSamplesPerSec(rate);
+    format->SetAvgBytesPerSec(rate * blockAlign);
+    format->SetBlockAlign(blockAlign);
+    format->SetBitsPerSample(bits);
+    return format;
+}
+
+// Adds the PCM format at the end unless the list has it already. A field of zero, as an
+// incomplete record may have it, describes no audio and is passed over.
+void AddCandidate(TFormatList& candidates, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+    if (rate == 0 || channels == 0 || bits == 0) return;
+    TObjectPtr<TdeWaveFormat> format = PcmFormat(rate, channels, bits);
+    for (const auto& known : candidates)
+        if (known->SameFormat(format.get())) return;
+    candidates.push_back(std::move(format));
+}
+
+// The state of the enumeration of PCM formats: the list being filled and a failure that must not
+// cross the system's frames.
+struct TPcmEnumeration {
+    TFormatList* candidates;
+    std::exception_ptr failure;
+};
+
+BOOL CALLBACK AddPcmFormat(HACMDRIVERID, LPACMFORMATDETAILSW details, DWORD_PTR instance, DWORD) {
+    auto* enumeration = reinterpret_cast<TPcmEnumeration*>(instance);
+    try {
+        const WAVEFORMATEX& format = *details->pwfx;
+        // Checked here as well, in case a driver does not keep to the tag it was asked for.
+        if (format.wFormatTag == WAVE_FORMAT_PCM)
+            AddCandidate(*enumeration->candidates, format.nSamplesPerSec, format.nChannels, format.wBitsPerSample);
+    } catch (...) {
+        enumeration->failure = std::current_exception();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Adds the PCM formats that the installed drivers list. A refusal by ACM is no error: the search
+// then has fewer candidates.
+void AddSystemPcmFormats(TFormatList& candidates) {
+    DWORD maxSize = 0;
+    if (acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &maxSize) != MMSYSERR_NOERROR) return;
+    maxSize = std::max<DWORD>(maxSize, TdeWaveFormat::kRecordSize);
+    TPcmEnumeration enumeration{&candidates, nullptr};
+    EnumerateFormats(nullptr, WAVE_FORMAT_PCM, maxSize, &AddPcmFormat, &enumeration);
+    if (enumeration.failure) std::rethrow_exception(enumeration.failure);
+}
+
+// The PCM formats worth trying between in and out, the preferred ones first: 16 bits before 8, and
+// the input's rate and channels before the output's. The system's list follows, for codecs whose
+// PCM side differs from the rate or channels in their own record.
+TFormatList PcmCandidates(const TdeWaveFormat& in, const TdeWaveFormat& out) {
+    TFormatList candidates;
+    for (std::uint16_t bits : {16, 8})
+        for (const TdeWaveFormat* rateOf : {&in, &out})
+            for (const TdeWaveFormat* channelsOf : {&in, &out})
+                AddCandidate(candidates, rateOf->SamplesPerSec(), channelsOf->Channels(), bits);
+    AddSystemPcmFormats(candidates);
+    return candidates;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TdeAudioConvertor
 // ---------------------------------------------------------------------------
 
@@ -351,6 +452,61 @@
     copy->Assign(const_cast<TdeWaveFormat*>(&format));
     return copy;
 }
+
+// Appends the middle formats of the route that ACM's own suggestions give. Raises
+// EACMConversionError when a suggestion is refused or the suggested formats do not connect; formats
+// may then hold the first of them already.
+void AddSuggestedMiddles(TFormatList& formats, const TdeWaveFormat& in, const TdeWaveFormat& out, bool realTime) {
+    // The PCM format into which ACM would convert the input.
+    TObjectPtr<TdeWaveFormat> mid1 = SuggestPcmFormat(in, in);
+    if (!CanConvertFormat(in, *mid1, realTime)) throw EACMConversionError(kNotPossible);
+    // A middle format equal to either end would only add a stage that converts nothing.
+    if (!mid1->SameFormat(&in) && !mid1->SameFormat(&out)) formats.push_back(CopyOf(*mid1));
+    if (CanConvertFormat(*mid1, out, realTime)) return;
+    // The second middle format starts from mid1 but is suggested for the output, so the step
+    // between the two is PCM to PCM, for example a change of rate.
+    TObjectPtr<TdeWaveFormat> mid2 = SuggestPcmFormat(*mid1, out);
+    if (!CanConvertFormat(*mid1, *mid2, realTime) || !CanConvertFormat(*mid2, out, realTime))
+        throw EACMConversionError(kNotPossible);
+    if (!mid2->SameFormat(mid1.get()) && !mid2->SameFormat(&out)) formats.push_back(CopyOf(*mid2));
+}
+
+// Searches the PCM candidates for a route from in to out, which must not convert directly. Returns
+// its one or two middle formats, or an empty list when the candidates give no route. One middle
+// format is preferred to two.
+TFormatList FindMiddles(const TdeWaveFormat& in, const TdeWaveFormat& out, bool realTime) {
+    const TFormatList candidates = PcmCandidates(in, out);
+    TFormatList middles;
+    // The candidates the input converts to, none of which reaches the output.
+    std::vector<const TdeWaveFormat*> first;
+    for (const auto& candidate : candidates) {
+        if (!CanConvertFormat(in, *candidate, realTime)) continue;
+        if (CanConvertFormat(*candidate, out, realTime)) {
+            middles.push_back(CopyOf(*candidate));
+            return middles;
+        }
+        first.push_back(candidate.get());
+    }
+    // An input that no driver reads ends here, without a question about the output.
+    if (first.empty()) return middles;
+    // The candidates that convert to the output.
+    std::vector<const TdeWaveFormat*> last;
+    for (const auto& candidate : candidates) {
+        if (std::find(first.begin(), first.end(), candidate.get()) != first.end()) continue;
+        if (CanConvertFormat(*candidate, out, realTime)) last.push_back(candidate.get());
+    }
+    // No pair needs a comparison with the ends: if its first format were the input's own, the input
+    // would convert to the second one directly, and the loop above would have returned that.
+    for (const TdeWaveFormat* mid1 : first) {
+        for (const TdeWaveFormat* mid2 : last) {
+            if (!CanConvertFormat(*mid1, *mid2, realTime)) continue;
+            middles.push_back(CopyOf(*mid1));
+            middles.push_back(CopyOf(*mid2));
+            return middles;
+        }
+    }
+    return middles;
+}
 }  // namespace
 
 TdeAudioConvertor::TdeAudioConvertor(TComponent* owner)
@@ -424,19 +580,17 @@
     TObjectPtr<TdeWaveFormat> in = CopyOf(*formatIn_), out = CopyOf(*formatOut_);
     formats_.push_back(CopyOf(*in));
     if (!CanConvertFormat(*in, *out, requestRealTime_)) {
-        // No direct way: look for the PCM format into which ACM would convert the input.
-        TObjectPtr<TdeWaveFormat> mid1 = SuggestPcmFormat(*in, *in);
-        if (!CanConvertFormat(*in, *mid1, requestRealTime_))
-            throw EACMConversionError(L"Conversion not possible.");
-        // A middle format equal to either end would only add a stage that converts nothing.
-        if (!mid1->SameFormat(in.get()) && !mid1->SameFormat(out.get())) formats_.push_back(CopyOf(*mid1));
-        if (!CanConvertFormat(*mid1, *out, requestRealTime_)) {
-            // The second middle format starts from mid1 but is suggested for the output, so the
-            // step between the two is PCM to PCM, for example a change of rate.
-            TObjectPtr<TdeWaveFormat> mid2 = SuggestPcmFormat(*mid1, *out);
-            if (!CanConvertFormat(*mid1, *mid2, requestRealTime_) || !CanConvertFormat(*mid2, *out, requestRealTime_))
-                throw EACMConversionError(L"Conversion not possible.");
-            if (!mid2->SameFormat(mid1.get()) && !mid2->SameFormat(out.get())) formats_.push_back(CopyOf(*mid2));
+        // No direct way: ACM's suggestions come first, and the search only where they fail.
+        try {
+            AddSuggestedMiddles(formats_, *in, *out, requestRealTime_);
+        } catch (const EACMConversionError&) {
+            TFormatList middles = FindMiddles(*in, *out, requestRealTime_);
+            // Without a route the caller gets the error of the suggested one, which may carry
+            // ACM's own reason.
+            if (middles.empty()) throw;
+            // Drops a suggested format that led nowhere; the input's format stays.
+            formats_.resize(1);
+            for (auto& middle : middles) formats_.push_back(std::move(middle));
         }
     }
     formats_.push_back(CopyOf(*out));
@@ -504,7 +658,8 @@
     }
     // Reached when the convertor is inactive or the incoming format has changed. SetActive is used
     // because Close would raise on an inactive convertor. The chain is then rebuilt for the
-    // subject's format.
+    // subject's format. A format without any route raises in Open for each buffer, each time after
+    // a full search.
     SetActive(false);
     formatIn_->Assign(subject->GetFormat());
     Open();
@@ -651,22 +806,13 @@
     CheckMMResult<EACMCodecError>(
         acmMetrics(reinterpret_cast<HACMOBJ>(opened.handle), ACM_METRIC_MAX_SIZE_FORMAT, &maxSize),
         L"Error while requesting size of Wave format.");
-    // At least the size of a plain record, so that the cast below has its bytes and the
-    // subtraction for cbSize does not go below zero.
+    // At least the size of a plain record, which EnumerateFormats relies on.
     maxFormatSize_ = std::max<DWORD>(maxSize, TdeWaveFormat::kRecordSize);
 
-    std::vector<std::uint8_t> work(maxFormatSize_, 0);
-    auto* record = reinterpret_cast<LPWAVEFORMATEX>(work.data());
-    // An unknown tag with no flags asks for all formats of the driver.
-    record->wFormatTag = WAVE_FORMAT_UNKNOWN;
-    record->cbSize = static_cast<WORD>(maxFormatSize_ - TdeWaveFormat::kRecordSize);
-    ACMFORMATDETAILSW details{};
-    details.cbStruct = sizeof details;
-    details.pwfx = record;
-    details.cbwfx = maxFormatSize_;
+    // The unknown tag asks for all formats of the driver.
     TFormatEnumeration enumeration{this, nullptr};
     MMRESULT result =
-        acmFormatEnumW(opened.handle, &details, &AddDriverFormat, reinterpret_cast<DWORD_PTR>(&enumeration), 0);
+        EnumerateFormats(opened.handle, WAVE_FORMAT_UNKNOWN, maxFormatSize_, &AddDriverFormat, &enumeration);
     // Checked before the result, so that the callback's own exception is raised and not a general
     // enumeration error.
     if (enumeration.failure) std::rethrow_exception(enumeration.failure);
